The crop wizard's picture list shows a picture whose file no longer exists exactly like one that can be cropped, so the user cannot tell which entries are dead. When the list is filled, such rows should stand out and say why on hover, with their texts unchanged.

The table is filled from ListData by a plain double loop. Each cell becomes a new QTableWidgetItem holding the text stored under SNO, IMG_NAME or Image_Path, and nothing looks at the disk. A series stores paths, so a picture can be moved or deleted after the series was saved, and its row then looks like its neighbours. The user probably learns of it only on selecting the row or running the whole list.

I want to mark these rows rather than drop them. Dropping them would change how many pictures a job walks and could leave gaps in SNO, and it would hide from the user that the series is out of date. A message box at load time would be worse for a long series. Doing this where the items are made covers a single file, a folder and a series alike, because the crop code builds its list with Create_List and then shows it through reloadTable. The disabled text brush from the table's own palette follows the desktop theme, so I do not have to pick a fixed colour. The tooltip gives the reason, since colour alone does not explain itself.

Take two entries, /pics/a.png, which exists, and /pics/b.png, which has been deleted. Today both rows get three items in the default colour with no tooltip. Afterwards the a.png row is the same as before, while the three cells of the b.png row have the disabled text brush and the tooltip "This picture file was not found." The texts are the same in both cases, and I leave the item flags alone, so a marked row can still be selected.

The existence check runs once per row at each rebuild, not once per cell. A file that disappears later is therefore marked only at the next rebuild, which seems acceptable for a hint. A test should list one existing and one missing path, then check that the texts of both rows are intact and that only the missing one carries the tooltip.

@@ -41,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -242,9 +243,20 @@
     const QSignalBlocker block(ColList);
     ColList->setRowCount(int(ListData.size()));
     static const char* keys[] = {"SNO", "IMG_NAME", "Image_Path"};
-    for (int r = 0; r < ListData.size(); ++r)
-        for (int c = 0; c < 3; ++c)
-            ColList->setItem(r, c, new QTableWidgetItem(ListData[r].value(QString::fromLatin1(keys[c]))));
+    // A row whose file does not exist is drawn in the disabled text colour, with a tooltip that
+    // says why. It keeps its texts and can still be selected; the check is made at every rebuild.
+    const QBrush missingText = ColList->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < ListData.size(); ++r) {
+        const bool missing = !QFileInfo::exists(ListData[r].value(QStringLiteral("Image_Path")));
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(ListData[r].value(QString::fromLatin1(keys[c])));
+            if (missing) {
+                item->setForeground(missingText);
+                item->setToolTip(QStringLiteral("This picture file was not found."));
+            }
+            ColList->setItem(r, c, item);
+        }
+    }
 }
 
 QString Cropping_Tool::Get_Item_Text(int row) const
